The accuracy sweeps over logCosh in the insert math tests have a blind spot. If logCosh returns NaN for some input, the running maximum drops it and the sweep still passes. When a sweep does fail, it reports only the size of the error, not the input that caused it.

The logCoshPair test is also lopsided. Its second lane reaches only about half of the table, and neither lane gets an infinity or a NaN.

Make a NaN fail the sweeps, have failures name the offending input, and hold both pair lanes to the single version over the same range, including non-finite inputs.

Both sweeps collect their result with `worst = std::max (worst, ...)` and compare `worst` with a limit at the end. `std::max (a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN error therefore leaves `worst` untouched. This is a poor property for an accuracy test, because NaN is the most wrong answer a numeric function can give and the sweep treats it as no error at all.

Take a sweep whose `worst` is 1e-16 when it reaches x = 2.0, and suppose `logCosh` returns NaN there. Today `err` is NaN, the quotient is NaN, `std::max` hands back 1e-16, and `EXPECT_LT (worst, 1e-15)` passes. What I want is for the NaN to be kept until the end. `EXPECT_LT` then fails, since NaN is not less than anything, and the message names x = 2.

Swapping the arguments of `std::max` is not enough. With the NaN first, `std::max` would return it for that sample, but the next ordinary error would have to be prevented from replacing it, and the input would still be lost. An `ASSERT` inside the `check` lambda would catch the NaN, but it would return only from the lambda, so a broken table could print a failure for every sample. A small accumulator, `WorstError`, solves both problems: it holds the largest error together with its input, and each sweep still makes one comparison at its end.

Both conditions in `add` matter. It returns early if the stored error is already NaN, or if `newError <= error`. A NaN `newError` makes that second comparison false, so it falls through and is stored. After that the first condition keeps it, and `at` stays at the first input that produced a NaN. For ordinary numbers the result is the same maximum as before, so the limits 1e-15 and 4.0 keep their meaning.

The difference-quotient test needs a little more than the input, because its error also depends on the step. A roughness that shows at 1e-5 can be harmless at 1e-3. I give each step its own `WorstError` and its own expectation, with the step in the message. Requiring every per-step maximum to be below 4.0 is the same condition as requiring the overall maximum to be below 4.0, so the check is neither looser nor stricter for finite errors. If two steps go wrong, both are now reported.

The pair test has a different gap. It derives `b` as `-0.37 * a + 0.05` and always puts `b` in the second lane. With `i` running from -25000 to 25000, `a` spans -27.5 to 27.5, while `b` only spans -10.125 to 10.225. The log-cosh table has 8 segments per unit and ends at 20, so the second lane never goes beyond segment 81 of 160 and never reaches the clamp at the end. A wrong clamp for that lane alone would go unnoticed, and this is plausible because the header computes the two segment indices in separate statements.

Calling `logCoshPair` a second time with the inputs swapped closes that gap without a new grid. At `i = 25000` the second lane sees only -10.125 today. With the swapped call it also sees 27.5, where the index is clamped to the last segment. I prefer this to widening the factor for `b`, because both lanes then cover exactly the same values and the two inputs still fall in different segments for most samples.

Inputs outside the sweep need their own test, since NaN cannot be compared with `EXPECT_EQ`. The new test puts zero, the table's end, ±1e30, both infinities and NaN in one lane, with 1.7 in the other, and then changes sides. The lane with the special value must match `logCosh`, or be NaN if the input is NaN. The lane beside it must still give exactly `logCosh (1.7)`. That second condition is important for the valve, which processes two channels side by side: a NaN in one must not leak into the other.

All of this should hold with the header as it stands. The clamp sends a NaN to segment 0 and infinities to the last segment, and the leading `m - ln2` term then carries the NaN or infinity into the result. The exact equality for the swapped lanes relies on the same promise the existing assertions already check, namely that each lane gives exactly what `logCosh` gives.

@@ -14,24 +14,39 @@
         const long double m = std::fabs (x);
         return m - std::log (2.0L) + std::log1p (std::exp (-2.0L * m));
     }
+
+    // The largest error of a sweep and the input it belongs to. A NaN counts as worse
+    // than any number and stays; std::max would drop it and let the sweep pass.
+    struct WorstError
+    {
+        double error = 0, at = 0;
+
+        void add (double newError, double input)
+        {
+            if (std::isnan (error) || newError <= error)
+                return;
+            error = newError;
+            at = input;
+        }
+    };
 }
 
 TEST (InsertMath, LogCoshIsAccurateToTheLastBitsEverywhere)
 {
     // Dense grid over the table and beyond its end, plus both sides of every segment
     // edge, where a piecewise fit would show a step.
-    double worst = 0;
+    WorstError worst;
     auto check = [&] (double x)
     {
         const double err = std::abs ((long double) jrv::insmath::logCosh (x) - exactLogCosh (x));
-        worst = std::max (worst, err / std::max (1.0, std::abs (x)));
+        worst.add (err / std::max (1.0, std::abs (x)), x);
     };
     for (int i = -3000000; i <= 3000000; ++i)
         check (i * 1e-5);
     for (int s = 0; s <= jrv::insmath::LogCoshTable::segments; ++s)
         for (double d : { -1e-12, 0.0, 1e-12 })
             check (s / jrv::insmath::LogCoshTable::perUnit + d);
-    EXPECT_LT (worst, 1e-15);
+    EXPECT_LT (worst.error, 1e-15) << "at x = " << worst.at;
 }
 
 TEST (InsertMath, LogCoshDifferenceQuotientIsTheMeanOfTanh)
@@ -39,8 +54,9 @@
     // The valve divides differences of ln cosh by input steps down to 1e-5; any
     // roughness in the table would be magnified by that much. Measured in units of
     // what rounding the two values to doubles alone would leave.
-    double worst = 0;
     for (double step : { 1e-5, 3e-5, 1e-3 })
+    {
+        WorstError worst;
         for (int i = -60000; i <= 60000; ++i)
         {
             const double a = i * 3.3e-4 + 0.01;
@@ -48,9 +64,10 @@
             const long double exact = (exactLogCosh (b) - exactLogCosh (a)) / (long double) (b - a);
             const double got = (jrv::insmath::logCosh (b) - jrv::insmath::logCosh (a)) / (b - a);
             const double roundingFloor = std::numeric_limits<double>::epsilon() * std::max (1.0, std::abs (b)) / (b - a);
-            worst = std::max (worst, (double) std::abs (got - exact) / roundingFloor);
+            worst.add ((double) std::abs (got - exact) / roundingFloor, a);
         }
-    EXPECT_LT (worst, 4.0);
+        EXPECT_LT (worst.error, 4.0) << "at x = " << worst.at << ", step " << step;
+    }
 }
 
 TEST (InsertMath, LogCoshStaysInsideItsTableForAnyInput)
@@ -67,9 +84,38 @@
 {
     for (int i = -25000; i <= 25000; ++i)
     {
+        // Both lane orders: b stays within 10.3 of zero, so only the swapped call takes
+        // the second lane over the rest of the table and past its end.
         const double a = i * 1.1e-3, b = -0.37 * a + 0.05;
         const auto pair = jrv::insmath::logCoshPair (jrv::insmath::V2 { a, b });
         ASSERT_EQ (pair[0], jrv::insmath::logCosh (a)) << a;
         ASSERT_EQ (pair[1], jrv::insmath::logCosh (b)) << b;
+        const auto swapped = jrv::insmath::logCoshPair (jrv::insmath::V2 { b, a });
+        ASSERT_EQ (swapped[0], jrv::insmath::logCosh (b)) << b;
+        ASSERT_EQ (swapped[1], jrv::insmath::logCosh (a)) << a;
     }
 }
+
+TEST (InsertMath, LogCoshPairKeepsItsLanesApartForAnyInput)
+{
+    // Whatever one lane is given, the ordinary input beside it must come out untouched.
+    using jrv::insmath::V2;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double ordinary = 1.7;
+    for (double x : { 0.0, jrv::insmath::LogCoshTable::end, 1e30, -1e30, inf, -inf, std::nan ("") })
+        for (int lane : { 0, 1 })
+        {
+            const V2 in = lane == 0 ? V2 { x, ordinary } : V2 { ordinary, x };
+            const V2 out = jrv::insmath::logCoshPair (in);
+            const double got = out[lane], beside = out[1 - lane];
+            if (std::isnan (x))
+            {
+                EXPECT_TRUE (std::isnan (got)) << "lane " << lane;
+            }
+            else
+            {
+                EXPECT_EQ (got, jrv::insmath::logCosh (x)) << x << " in lane " << lane;
+            }
+            EXPECT_EQ (beside, jrv::insmath::logCosh (ordinary)) << "beside " << x << " in lane " << lane;
+        }
+}
